The backup round-trip test can pass when it should fail. Its file contents are nearly all one repeated letter, so restored chunks in the wrong order look correct. An attribute value over 256 bytes, a failed attribute call or an unreadable link target becomes an empty result, and two empty results compare as equal. The source is also first examined after its backup, so a backup that alters its own entry goes unnoticed. Make the test detect these failures, and cover a long attribute value and a file exactly one backup chunk long. Keep all existing checks.

This test exists to show that an entry comes back identical, so its value depends on how well it notices a difference. In several places the present code turns a difference, or a failure to look, into equality. The product may well be correct in all of them. The trouble is that the test cannot tell, and a later regression in the restore path could pass through it unnoticed.

The clearest example is the content of the "file" entry, which is 50000 copies of the letter d followed by "tail". The data stream travels in chunks of at most 0x4000 bytes, so 50004 bytes make three full chunks and a rest of 852 bytes. The three full chunks hold the same bytes. If a restore wrote the second chunk before the first, or wrote one of them twice in place of another, the resulting file would be byte for byte what the test expects.

I want content whose pieces differ from their neighbours at every size the test cuts. Counting from 0 to 250 and starting again does this, because 251 is prime: two consecutive pieces of equal size differ unless that size is a multiple of 251. With 0x4000 bytes per chunk, the first chunk begins with byte 0 and the second with 16384 modulo 251, which is 69. Swapping them now changes the file. Random bytes would work too, but they need a seed and make a failure harder to read, whereas a counting pattern shows at once where a misplaced piece came from.

The length stays at 50004 on purpose. That number was chosen so that the uneven cuts leave a short last piece, and I see no reason to disturb it. The pattern also puts zero bytes into the data, which the old content did not have, so handling that stops at a zero byte would now show.

The attribute helper has a quieter weakness. It reads each value into a buffer of 256 bytes and stores an empty string whenever lgetxattr does not return a positive count. For a value of 1000 bytes the call fails because the buffer is too small, so the map records the name with an empty value. The same happens for the copy, and the two maps match even if the 1000 bytes were damaged on the way. The name list has the same flaw: a failed llistxattr gives an empty map, which looks just like an entry without attributes.

I could have only raised the buffer size, but then a failure for any other reason would still be silent. So I do both things. The buffers take the system's limits, using kXattrMaxValueSize for the value, which the backup header already declares, and a failed call is reported as a test failure with the path and the error text. The one exception is ENOTSUP from the listing, which means that the entry cannot hold attributes at all. For that an empty map is the right answer, and reporting it would fail the test on a system where nothing is wrong.

An attribute with a genuinely empty value must still pass, because the "file" entry sets trusted.second to one. In the new helper a returned count of 0 is a success and yields an empty string, while a count of -1 is a failure. The present expression treats the two the same, and separating them is the point of the change there.

To make the larger buffer matter, the "file" entry gets a further attribute, user.long, with 1000 bytes of the same counting pattern. I keep it at 1000 and do not go near the 65536 limit, because some file systems probably store all attributes of an entry in one block of a few kilobytes, and the test must not depend on which one holds the temporary directory. Under the present helper this attribute would compare as "" against "". Under the new one it compares 1000 bytes against 1000 bytes.

LinkTarget has the same pattern. It returns an empty string when readlink fails, and because readlink cuts a long target short without an error, it would compare only the first 255 bytes of a longer one. For "../somewhere/else" the result is the same before and after. The difference is that a failed call, an empty target or a target that fills the whole buffer now counts as a failure. With 4096 bytes of buffer an ordinary target does not come near that limit.

The last gap is a matter of order. The present code calls lstat on the source, and reads its attributes and contents, inside the loop that runs after the backup. If the backup itself cleared a mode bit or dropped an attribute from its source, the recording would probably carry the damaged state, the copies would match it, and nothing would fail. So I read the source once before the backup and compare each copy with that state. After the splits I compare the source with it as well, which catches a backup that harms its own entry directly.

I considered keeping the inline comparisons and adding a second set of local variables for the earlier state. That would repeat the whole list of fields for the source at the end, and two such lists drift apart easily. A small EntryState structure, with one function that reads it and one that checks a path against it, keeps the list in one place. The existing rules move along unchanged: lstat looks at a link itself, and contents are read only for regular files, since opening a FIFO for reading would wait for a writer.

Modification time needs some care. It is not carried for every kind, so it stays out of the field comparisons and is checked against kModified only where the case says so, as today. The source passes that check too, because SetTimes stamps it before its state is taken and reading a file does not move its modification time. Access time does move when a file is read, and I compare it nowhere.

An entry of exactly kBackupChunkSize bytes is also worth having. The "file" entry ends in the middle of a chunk and "empty" has no data, so neither ends its data exactly where a full chunk ends. That is where a copy loop that stops on a short read behaves differently, because it meets the end only on a further read that delivers nothing. A file of 16384 bytes exercises that with each of the five cuts.

Fatal assertions need attention once they sit in helpers, because there they leave only the helper. The present test stops when lstat fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The field comparisons remain non-fatal, so one run still reports every differing property. What the test has to pin down is then simple: each copy, and finally the source itself, equals what the source was before anything touched it.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,25 +43,41 @@
 }
 
 // Walks the list llistxattr returns, names laid end to end with a zero byte after each, so each
-// step is the length of the name plus one. A failed call returns -1, the loop does not run and the
-// map stays empty. The calls starting with l read a link's own attributes.
+// step is the length of the name plus one. The calls starting with l read a link's own attributes.
+// The buffers have the largest sizes the system allows, and a failed call fails the test: what is
+// lost on both sides of a comparison would pass for equal. Only ENOTSUP from the listing is no
+// failure; the entry cannot have attributes then, and the map stays empty.
 std::map<std::string, std::string> Xattrs(const std::string& path) {
+    constexpr size_t kMaxListSize = 65536;
     std::map<std::string, std::string> all;
-    char names[1024];
-    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-        char value[256];
-        const ssize_t n = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        all[names + at] = std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+    std::vector<char> names(kMaxListSize);
+    std::vector<char> value(kXattrMaxValueSize);
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0 && errno != ENOTSUP) {
+        ADD_FAILURE() << "llistxattr " << path << ": " << strerror(errno);
+    }
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) {
+            ADD_FAILURE() << "lgetxattr " << path << " " << name << ": " << strerror(errno);
+            continue;
+        }
+        all[name] = std::string(value.data(), static_cast<size_t>(n));
     }
     return all;
 }
 
-// readlink adds no terminator; the zeroed buffer and the byte held back supply it. A failure gives
-// an empty string.
+// readlink adds no terminator, and it cuts a long target short without an error. So a buffer
+// filled to its end fails the test just as a failed call does.
 std::string LinkTarget(const std::string& path) {
-    char target[256] = {};
-    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+        ADD_FAILURE() << "readlink " << path << " returned " << n;
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(n));
 }
 
 // Gets the identifier from a listing, as a backup request needs it. The caller owns the result.
@@ -72,8 +89,52 @@
     return nullptr;
 }
 
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so two pieces of equal size
+// that follow each other differ unless that size is a multiple of 251, and pieces put back in the
+// wrong order show.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a round trip has to keep of an entry. The modification time is left out, because not every
+// kind carries it.
+struct EntryState {
+    struct stat status = {};
+    std::map<std::string, std::string> xattrs;
+    std::string content;      // of a regular file
+    std::string link_target;  // of a link
+};
+
+// lstat reads a link itself. Contents are read for regular files only: opening a FIFO to read
+// would wait for a writer.
+void ReadState(const std::string& path, EntryState& state) {
+    ASSERT_EQ(lstat(path.c_str(), &state.status), 0) << path;
+    state.xattrs = Xattrs(path);
+    if (S_ISREG(state.status.st_mode)) state.content = test_support::ReadFileOrDie(path);
+    if (S_ISLNK(state.status.st_mode)) state.link_target = LinkTarget(path);
+}
+
+// Compares the entry at `path` with `was`; with `times` it must also have kModified.
+void ExpectState(const std::string& path, const EntryState& was, bool times) {
+    EntryState now;
+    ASSERT_NO_FATAL_FAILURE(ReadState(path, now));
+    EXPECT_EQ(now.status.st_mode, was.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, was.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, was.status.st_gid);
+    EXPECT_EQ(now.status.st_rdev, was.status.st_rdev);
+    EXPECT_EQ(now.xattrs, was.xattrs);
+    EXPECT_EQ(now.content, was.content);
+    EXPECT_EQ(now.link_target, was.link_target);
+    if (times) {
+        EXPECT_EQ(test_support::FileTimes(path).first, kModified);
+    }
+}
+
 // Backs up each entry once and restores that one recording five times, cut differently each time,
-// so a difference between the splits can only come from the cutting.
+// so a difference between the splits can only come from the cutting. Each copy, and at the end the
+// source itself, is compared with what the source was before the backup.
 TEST(BackupRoundTrip, EveryKindOfEntryComesBackIdentical) {
     TempDir tmp;
     const std::string source = tmp.Join("source");
@@ -107,14 +168,23 @@
     const Case cases[] = {
         {"file",
          [&](const std::string& path) {
-             tmp.WriteFile("source/file", std::string(50000, 'd') + "tail");
+             tmp.WriteFile("source/file", CountingBytes(50004));
+             const std::string value = CountingBytes(1000);
              // On Linux chown clears the set-user-id bit of an executable file, so the second
              // chmod puts 04751 back. The attribute in the trusted namespace needs privilege and
              // has an empty value, which must survive as well.
              return chmod(path.c_str(), 04751) == 0 && chown(path.c_str(), 321, 654) == 0 &&
                     chmod(path.c_str(), 04751) == 0 &&
                     lsetxattr(path.c_str(), "user.kind", "file", 4, 0) == 0 &&
+                    lsetxattr(path.c_str(), "user.long", value.data(), value.size(), 0) == 0 &&
                     lsetxattr(path.c_str(), "trusted.second", "", 0, 0) == 0;
+         },
+         true},
+        // The data ends exactly where a full chunk ends.
+        {"one_chunk",
+         [&](const std::string& path) {
+             tmp.WriteFile("source/one_chunk", CountingBytes(kBackupChunkSize));
+             return chmod(path.c_str(), 0644) == 0;
          },
          true},
         {"empty",
@@ -163,6 +233,10 @@
         // Comes after make, because writing the data moves the modification time.
         if (c.times) SetTimes(from);
         const std::u16string name = test_support::WidenPath(c.name);
+        // Taken before the backup, so that a backup that changes its own entry is noticed. The
+        // modes passed to make would not do, because the umask may have narrowed those.
+        EntryState was;
+        ASSERT_NO_FATAL_FAILURE(ReadState(from, was));
 
         RecordingBackupSink sink;
         std::unique_ptr<file_identifier> id = IdentifierOf(*source_dir, name);
@@ -187,29 +261,10 @@
             target_dirs[i]->IOCTL(&restore);
             ASSERT_FALSE(target_dirs[i]->TakeError().Failed());
 
-            struct stat was;
-            struct stat now;
-            // The source is read again instead of using the modes passed to make, because the
-            // umask may have narrowed those. lstat compares a link itself.
-            ASSERT_EQ(lstat(from.c_str(), &was), 0);
-            ASSERT_EQ(lstat(to.c_str(), &now), 0);
-            EXPECT_EQ(now.st_mode, was.st_mode);
-            EXPECT_EQ(now.st_uid, was.st_uid);
-            EXPECT_EQ(now.st_gid, was.st_gid);
-            EXPECT_EQ(now.st_rdev, was.st_rdev);
-            EXPECT_EQ(Xattrs(to), Xattrs(from));
-            // Contents are read for regular files only: opening a FIFO to read would wait for a
-            // writer.
-            if (S_ISREG(was.st_mode)) {
-                EXPECT_EQ(test_support::ReadFileOrDie(to), test_support::ReadFileOrDie(from));
-            }
-            if (S_ISLNK(was.st_mode)) {
-                EXPECT_EQ(LinkTarget(to), LinkTarget(from));
-            }
-            if (c.times) {
-                EXPECT_EQ(test_support::FileTimes(to).first, kModified);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectState(to, was, c.times));
         }
+        SCOPED_TRACE("the source after its backup");
+        ASSERT_NO_FATAL_FAILURE(ExpectState(from, was, c.times));
     }
 }
 
